The envio_arquivo tests claim the module is called on the interface thread, but they only count how often the interface was used. A send made outside that call would still pass. Check that the module really holds the file while the interface is running it. Check this for a module that raises too, where today the error is tested only without a task context.

SendRunsOnTheInterfaceAndEndsItsStep is where the interface rule is tested, and its evidence is contexto.naInterface being 1. That counter goes up at the start of ContextoRoteiro::ExecutarNaInterface, before f runs, and it says nothing about what f does. The real module shows its own dialogs, so the rule matters: calling it from the worker thread is exactly the mistake this test should catch. ModuleErrorPropagatesWithoutLeftovers has a related gap. It builds EnvioArquivo with the module alone, so the exception never passes through ExecutarNaInterface, although ContextoTarefa promises that an exception raised by f is raised again for the worker.

Suppose EnvioArquivo handed an empty function to ExecutarNaInterface and then called EnviarVESK directly. Under the present checks naInterface is 1, the answer is still Status 0, and the test passes. With the new check, the scripted module looks at the context at the moment of the send, finds executandoNaInterface false, and enviouNaInterface stays false, so the test fails. For the correct order, the flag is true when EnviarVESK runs and the test passes.

To see this I need an observation from inside the send. ModuloRoteiro already takes one there by storing the marker, so an optional aoEnviar callback right after it fits the same role. It is empty by default, so a test that does not set it gets the same answers as before. I considered comparing naInterface at the time of the send instead, but that value is already 1 after an interface call that has finished, so it cannot tell inside from afterwards. Giving the module a pointer to the context would also work, but it ties the two scripted classes together for the sake of a single question.

The flag on ContextoRoteiro has to be true only while f runs, including when f raises. ExecutarNaInterface therefore clears it on both paths and rethrows the same exception, which keeps the behaviour that ContextoTarefa describes. The callback runs before the lancar check, so a raising module still reports where it was called. In the error test I run the send once without a context and once with one. The expected value of enviouNaInterface is simply comContexto: false when the module is called directly, true when the call goes through the interface. I also reset modulo.marcador before each round, because otherwise the second round could pass on the marker seen in the first.

Both rounds keep the existing expectations: std::runtime_error reaches the caller, the marker exists during the send, and afterwards neither the marker nor a kept copy remains. I leave progress and steps out of the raising case. The header describes the send as one progress step, but it does not say whether a send that raises counts as one, and a test should not settle that by guessing.

@@ -26,6 +26,7 @@
     int envios = 0;
     QString tipo, caminho;
     EnvioPendente marcador;  // as the start-up would have found it during the send
+    std::function<void()> aoEnviar;  // when set, runs while the module holds the file
 
     banco::RespostaEnvio EnviarVESK(const QString &c, const QString &t, const QString &) override
     {
@@ -33,6 +34,8 @@
         caminho = c;
         tipo = t;
         marcador = VerificarEnvioPendente();
+        if (aoEnviar)
+            aoEnviar();
         if (lancar)
             throw std::runtime_error("módulo caiu");
         banco::RespostaEnvio r;
@@ -62,10 +65,18 @@
     void Avancar() override { ++posicao; }
     void IniciarEtapa(int e) override { iniciadas << e; }
     void ConcluirEtapa(int e) override { concluidas << e; }
+    bool executandoNaInterface = false;  // true only while `f` below runs
     void ExecutarNaInterface(const std::function<void()> &f) override
     {
         ++naInterface;
-        f();
+        executandoNaInterface = true;
+        try {
+            f();
+        } catch (...) {
+            executandoNaInterface = false;
+            throw;
+        }
+        executandoNaInterface = false;
     }
 };
 
@@ -200,9 +211,12 @@
 {
     ContextoRoteiro contexto;
     pedido.EtapaEnvio = 2;
+    bool enviouNaInterface = false;
+    modulo.aoEnviar = [&] { enviouNaInterface = contexto.executandoNaInterface; };
     const ResultadoEnvio r = EnvioArquivo(modulo, &contexto).Enviar(pedido, [](const RespostaEnvioArquivo &) { return QString(); });
     EXPECT_EQ(r.Situacao, SituacaoEnvio::Registrado);
     EXPECT_EQ(contexto.naInterface, 1);
+    EXPECT_TRUE(enviouNaInterface);
     EXPECT_EQ(contexto.maximo, 1);
     EXPECT_EQ(contexto.posicao, 1);
     EXPECT_EQ(contexto.concluidas, QList<int>{2});
@@ -214,11 +228,20 @@
 TEST_F(EnvioArquivoTest, ModuleErrorPropagatesWithoutLeftovers)
 {
     modulo.lancar = true;
-    EXPECT_THROW(EnvioArquivo(modulo).Enviar(pedido, [](const RespostaEnvioArquivo &) { return QString(); }),
-                 std::runtime_error);
-    EXPECT_TRUE(modulo.marcador.Existe);
-    EXPECT_FALSE(QFile::exists(CaminhoMarcadorEnvio()));
-    EXPECT_EQ(mantidos(), QStringList());
+    for (const bool comContexto : {false, true}) {
+        SCOPED_TRACE(comContexto ? "through the interface" : "without a context");
+        ContextoRoteiro contexto;
+        bool enviouNaInterface = false;
+        modulo.aoEnviar = [&] { enviouNaInterface = contexto.executandoNaInterface; };
+        modulo.marcador = EnvioPendente();
+        EXPECT_THROW(EnvioArquivo(modulo, comContexto ? &contexto : nullptr)
+                         .Enviar(pedido, [](const RespostaEnvioArquivo &) { return QString(); }),
+                     std::runtime_error);
+        EXPECT_EQ(enviouNaInterface, comContexto);
+        EXPECT_TRUE(modulo.marcador.Existe);
+        EXPECT_FALSE(QFile::exists(CaminhoMarcadorEnvio()));
+        EXPECT_EQ(mantidos(), QStringList());
+    }
 }
 
 } // namespace
